An entry of the C interface that fails halfway through its setup leaves the control in a bad state. If an engine error unwinds while query mode is being left, a nested child's rows stay bound for good. An engine error while query mode is restored at the end terminates the whole program. A control destroyed by either switch is still used afterwards. The frame should release the bind on every one of these paths, let the entry's own answer stand when restoring query mode fails, and refuse with the bad-argument status when the control dies during setup.

GFApiFrame takes two things from a control. First it binds a nested child's rows through gfApiBindNested, and then it leaves query mode through gfToggleQueryMode. The destructor gives them back in reverse order. On the ordinary path this is right: both steps succeed, the entry runs, and the destructor toggles query mode again and calls gfNestedUnbindChain. The weaknesses are all on the paths where one of the two toggles does not end normally.

The first weakness is in the constructor. It sets bound_ to true, notes bound_parent_, and then calls gfToggleQueryMode. If that call unwinds, the constructor never completes, and C++ does not run the destructor of an object whose constructor threw. The value of bound_ is lost with the object, so nobody calls gfNestedUnbindChain. The binds nest and count, so one missed release keeps the child and the controls above it bound after the entry has ended.

I cannot say for certain from the constructor alone that gfToggleQueryMode unwinds, but it probably can. It exchanges the data rows for the criteria rows, which most likely allocates memory, and engine code reports exhausted memory by throwing GFUnwind. gfApiGuard exists to catch GFUnwind and answer GF_BAD_ROW, and its comment relies on the frame having been undone before the guard answers. That promise is not kept when the frame itself is what fails.

The second weakness is in the destructor. It calls gfToggleQueryMode with no protection, and a destructor is implicitly noexcept. A GFUnwind leaving that call therefore does not reach gfApiGuard but goes to std::terminate. The process ends because a control could not return to query mode, which is far out of proportion, and the bind is not released first either.

The third weakness is that the destructor asks gfControlAlive only once, at its start. It then toggles query mode and passes control to gfNestedUnbindChain without asking again. If the toggle runs an event whose handler destroys the control, the second call works on a freed record. The constructor has the same hole: after its toggle it sets status to 0 whether or not the control is still there, and the entry goes on to use it.

A concrete case shows the difference. Take a nested child that is in query mode and has no binds yet, and an entry that asks for GF_FRAME_BIND and GF_FRAME_QUERY. The bind raises the child's count from 0 to 1, and then leaving query mode unwinds. Under the present lines the guard answers GF_BAD_ROW and the count stays at 1. Under the new lines the guard still answers GF_BAD_ROW, but the count is back at 0 by the time it does.

Now take a control whose entry has finished with the answer 0 and whose toggle back into query mode unwinds in the destructor. At present the program terminates. With the new lines reenter_query_mode catches the GFUnwind, the bind is released if there was one, and the caller receives the 0. The control may then be left outside query mode. I accept that, because the entry's work is done and a destructor has no way to change the answer.

The smallest repair for the constructor would be a try block around the toggle that releases the bind and rethrows. That covers the exception but not the early return when the control has died, so the release would have to be written twice. I prefer a small local owner, GFStartingBind, which holds the bind while the frame is still being built. Its destructor releases the bind on any way out of the constructor, and hand_over passes the responsibility to the frame once nothing more can fail.

Another option is to make the bind a real member object of GFApiFrame, since completed members are destroyed when a constructor throws. That would change the class in frame.h, which every API source includes, for something only the constructor needs. The existing bound_ and bound_parent_ members are enough to carry the bind from the hand-over to the destructor, so the class keeps its layout and interface. Declaring the destructor noexcept(false) is no answer either, because a second exception thrown during an unwind terminates the program anyway.

The release itself moves into release_bind, which both the owner and the frame's destructor use. It asks gfControlAlive at the moment of the release and passes either the child or its noted parent to gfNestedUnbindChain. This is the same choice the destructor makes today, except that it is now made after the toggle instead of before it. A control that dies inside the entry still has only the binds above it released, through bound_parent_, and a control that lives has its whole chain released as before.

For a control that dies while leaving query mode, leave_query_mode answers false. The constructor then clears control and table and returns with status still GF_BAD_ARGUMENT, which is already the frame's answer for a window it cannot resolve. swapped is false in that case, so the destructor attempts no toggle, and bound_ is still false because the hand-over never happened. GFStartingBind has released the parent's chain by then, so nothing is released twice.

The order on the good path needs care, because entries depend on it. The bind still comes before query mode is left, and query mode is still restored before the bind is released. The status for a child with nothing to bind stays GF_BAD_ARGUMENT, and in that case make returns before it records anything, so its destructor does nothing. An entry that asks for neither step leaves bound_ and swapped false and sets status to 0, exactly as now.

Two assumptions about neighbouring code remain to be checked. If gfNestedBindChain itself fails partway up the chain, I assume it undoes its own partial binds, since GFStartingBind only takes over after a successful bind. I also assume that gfNestedUnbindChain does not throw, as the present destructor already does. I catch only GFUnwind in reenter_query_mode, because that is the engine's own error type and hiding any other exception there would conceal a programming mistake.

Tests should first pin down the unwind in the constructor: put a nested child into query mode, use vm_test_fail_allocation to make the toggle fail, and check that the entry answers GF_BAD_ROW and that the child's bind count is what it was before. A second test should fail the allocation during the toggle in the destructor and check that the process survives, the entry's answer is unchanged and the bind is gone. If an event can be made to destroy the control during a toggle, both directions deserve a case under the address sanitizer. The ordinary round trip, in which a control in query mode is in query mode again afterwards, should be covered as well, so that the new structure cannot quietly skip a step.

@@ -1,4 +1,5 @@
-/* frame.cpp - the frame every C-interface entry runs in (resolve, nested bind, query mode),
+/* frame.cpp - the frame every C-interface entry runs in (resolve, nested bind, query mode)
+ * and how it gives back what it took, also when a step of it fails half-way,
  * the text-out rule, and the small exports that belong to no family: the live-record test,
  * the program of a window, the library list, the web-load word, the list walkers, the
  * window procedure that does nothing and the message that the bands do not fit the page. */
@@ -22,6 +23,74 @@
   return gfNestedBindChain(control);
 }
 
+/* ---- What the entry frame takes and gives back -------------------------------------------
+ * A frame takes the bind of a nested child's rows first and query mode second, and gives
+ * them back in the reverse order. Each function here asks anew whether the control lives:
+ * the step before it may have ended the control. */
+
+/* Releases the bind of a nested child: its whole chain while it lives; once it died, the
+ * binds above it, from the parent noted when the bind was made. */
+static void release_bind(GFControl* child, GFControl* parent) {
+  gfNestedUnbindChain(gfControlAlive(child) ? child : parent);
+}
+
+/* Takes a control out of query mode for the entry's run; *swapped tells whether it has to
+ * be put back. False when the control did not outlive the change: nothing of it may be read
+ * then. An engine error unwinds through. */
+static bool leave_query_mode(GFControl* control, bool* swapped) {
+  *swapped = gfToggleQueryMode(control, 0) != 0;
+  if (gfControlAlive(control)) return true;
+  *swapped = false;
+  return false;
+}
+
+/* Puts a control back into query mode at the frame's end. This runs in a destructor, which
+ * no engine error may leave (the program would be terminated): the error ends here, the
+ * control stays as the change left it and the entry's answer stands. */
+static void reenter_query_mode(GFControl* control) {
+  if (!gfControlAlive(control)) return;
+  try {
+    gfToggleQueryMode(control, 0);
+  } catch (const GFUnwind&) {
+    /* the bind is still to be released: the frame's end goes on */
+  }
+}
+
+namespace {
+
+/* The bind while its frame is still being made. A constructor that unwinds gets no
+ * destructor, so until the frame is complete the bind is held here and released on every
+ * way out; hand_over leaves it to the frame. */
+class GFStartingBind {
+ public:
+  GFStartingBind() : child_(nullptr), parent_(nullptr) {}
+  ~GFStartingBind() {
+    if (child_) release_bind(child_, parent_);
+  }
+  GFStartingBind(const GFStartingBind&) = delete;
+  GFStartingBind& operator=(const GFStartingBind&) = delete;
+
+  /* Binds the rows of a nested child: false when they cannot be bound. */
+  bool make(GFControl* child) {
+    if (gfApiBindNested(child) != 0) return false;
+    child_ = child;
+    parent_ = child->nested->parent;
+    return true;
+  }
+  bool made() const { return child_ != nullptr; }
+  /* The parent of the child bound (NULL: none was); the release is the caller's from now on. */
+  GFControl* hand_over() {
+    child_ = nullptr;
+    return parent_;
+  }
+
+ private:
+  GFControl* child_;                      /* the control bound, NULL: nothing to release */
+  GFControl* parent_;
+};
+
+}  // namespace
+
 GFApiFrame::GFApiFrame(HWND window_, int steps, GFControl* given)
     : status(GF_BAD_ARGUMENT), window(window_), control(nullptr), table(nullptr),
       swapped(false), bound_(false), bound_parent_(nullptr) {
@@ -31,23 +100,23 @@
   control = resolved.control;
   table = resolved.table;
   if ((steps & GF_FRAME_TABLE) && !table) return;
-  if ((steps & GF_FRAME_BIND) && (control->flags_b & GF_FB_NESTED_CHILD)) {
-    if (gfApiBindNested(control) != 0) return;
-    bound_ = true;
-    bound_parent_ = control->nested->parent;
-  }
-  if ((steps & GF_FRAME_QUERY) && (control->flags_a & GF_FA_QUERYMODE))
-    swapped = gfToggleQueryMode(control, 0) != 0;
+  GFStartingBind bind;
+  if ((steps & GF_FRAME_BIND) && (control->flags_b & GF_FB_NESTED_CHILD) && !bind.make(control))
+    return;
+  if ((steps & GF_FRAME_QUERY) && (control->flags_a & GF_FA_QUERYMODE) &&
+      !leave_query_mode(control, &swapped)) {
+    control = nullptr;                    /* died on the way: the entry has nothing to run on */
+    table = nullptr;
+    return;
+  }
+  bound_ = bind.made();                   /* nothing can fail any more: the frame's end releases */
+  bound_parent_ = bind.hand_over();
   status = 0;
 }
 
 GFApiFrame::~GFApiFrame() {
-  if (!control || !gfControlAlive(control)) {   /* died in the entry: nothing of it to undo */
-    if (bound_) gfNestedUnbindChain(bound_parent_);   /* the binds above it, where they live */
-    return;
-  }
-  if (swapped) gfToggleQueryMode(control, 0);
-  if (bound_) gfNestedUnbindChain(control);
+  if (swapped) reenter_query_mode(control);
+  if (bound_) release_bind(control, bound_parent_);
 }
 
 HWND gfApiShareOwner(const GFResolved& resolved) {
